When a refused-key case fails, the test output identifies it only by its position in the table, followed by a raw byte dump of the row. You have to count rows to learn which input broke. For the generated keys the input is lost altogether, because each run makes new ones. Please have each refused-key case appear under a readable name in place of its number, and have its failures show the PEM text that was parsed. The pinned-key test should also say which file it found no text in. The inputs and expected messages stay as they are.

`Refused` holds two strings, `pem` and `message`, and the suite is instantiated from `::testing::Values` without a name generator. GoogleTest therefore falls back to the row index for the test name. It also has no way to print a `Refused`, so the `GetParam()` part of a failure is a dump of the object's bytes. For a struct of two `std::string` members that dump is mostly pointers and sizes, which tells a reader nothing.

Two rows show the effect. The empty text runs today as `Texts/RefusedKeyTest.FailsWithItsMessage/0`, and the X25519 key runs as the same name ending in `/6`. If the parser began to accept X25519, the log would say that `der.has_value()` was true for case 6, and I would have to count down the table to find the key type. With names in the rows, the same two cases end in `/EmptyText` and `/X25519Key`, and the log answers the question by itself.

The name belongs in the row, as the first member of `Refused`, so that each label sits beside the input it describes. A separate list of names matched by index would drift as soon as somebody inserted a row in the middle. Deriving the name from `message` does not work either: three rows share the text about no key being pinned, and the messages contain spaces and colons, which GoogleTest does not allow in a test name. `withKey` builds its row from a key, so it has to take the name as well and pass it through.

For printing I add a `PrintTo` overload next to `Refused` that writes the name. GoogleTest finds it by argument-dependent lookup, so it works from inside the unnamed namespace. `::testing::PrintToStringParamName()` then uses the same overload to build the test name, so one small function covers both the suffix and the `GetParam()` text. A lambda returning `name` would fix the suffix but leave the byte dump in place.

The name says which case failed, but not what was parsed. That matters most for the EC, ED448 and X25519 rows, whose keys are generated when the table is built, so a later run has different text. A `SCOPED_TRACE` at the top of `FailsWithItsMessage` attaches the PEM text to a failure of either check that follows it. Streaming the text into `ASSERT_FALSE` alone would miss the case where the input is refused with the wrong message. These are public keys written by `publicPem`, so printing them gives nothing away, and a passing run prints no trace.

The pinned-key test has a similar gap. When `FH_TEST_RELEASE_PUBLIC_KEY` names a file that cannot be opened, the assertion reports only that `text.str().empty()` was true. The path comes from the build, so it is the first thing I would want to know. I stream it into that assertion and word the message as finding no text in the file, because an existing but empty file ends up at the same check. The macro is already passed to `std::ifstream`, so it is probably a string literal and can be streamed as it stands.

There are some constraints on the names. They must be unique within the suite and use only letters, digits and underscores, otherwise GoogleTest stops when it registers the tests. All seven I chose are distinct and purely alphanumeric. Anyone who runs a single case with a filter ending in a number has to switch to the name; I should check whether a build script does that, though it seems unlikely. The comment above the table refers to rows by position, so I reword it to use the names, which keeps it right if the order ever changes.

No new test is needed, since this is about how the existing ones report. What has to hold is that the seven inputs, their order and their expected messages remain the same, and that both checks in `FailsWithItsMessage` still run as before. A listing of the tests should show seven named cases, and temporarily altering one expected message should produce a failure that carries both the name and the PEM text.

@@ -55,14 +55,20 @@
 }
 
 struct Refused {
+  // Ends the test's name, so it is unique in the table and made of letters and digits only.
+  std::string name;
   std::string pem;
   std::string message;
 };
 
+// GoogleTest calls this to print a row. Without it a failure would show the raw bytes of the
+// struct.
+void PrintTo(const Refused& refused, std::ostream* os) { *os << refused.name; }
+
 // Takes ownership of the key: it is freed once its PEM text is stored, so a table row can pass a
 // freshly generated key directly.
-Refused withKey(EVP_PKEY* key, std::string message) {
-  Refused r{publicPem(key), std::move(message)};
+Refused withKey(std::string name, EVP_PKEY* key, std::string message) {
+  Refused r{std::move(name), publicPem(key), std::move(message)};
   EVP_PKEY_free(key);
   return r;
 }
@@ -70,28 +76,32 @@
 class RefusedKeyTest : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedKeyTest, FailsWithItsMessage) {
+  // The generated keys differ in every run, so a failure has to show the text it was about.
+  SCOPED_TRACE("PEM text:\n" + GetParam().pem);
   auto der = publicKeyFromPem(GetParam().pem);
   ASSERT_FALSE(der.has_value());
   EXPECT_EQ(der.error().message(), GetParam().message);
 }
 
-// The first three rows hold no complete PEM block and share one message. The fourth has a
-// well-formed block whose content is not a key. The generated keys parse correctly and fail only
+// EmptyText, NoPemBlock and NoEndLine hold no complete PEM block and share one message. NotAKey has
+// a well-formed block whose content is not a key. The generated keys parse correctly and fail only
 // on their type; X25519 also encodes to 44 bytes, so a length check alone would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedKeyTest,
-    ::testing::Values(Refused{"", "no release signing key is pinned in this build"},
-                      Refused{"not a pem file\n", "no release signing key is pinned in this build"},
-                      Refused{"-----BEGIN PUBLIC KEY-----\nno end line\n",
-                              "no release signing key is pinned in this build"},
-                      Refused{"-----BEGIN PUBLIC KEY-----\nAAECAwQF\n-----END PUBLIC KEY-----\n",
-                              "release signing key: not a SubjectPublicKeyInfo: wrong tag"},
-                      withKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
-                              "release signing key is EC, want ed25519"),
-                      withKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448"),
-                              "release signing key is ED448, want ed25519"),
-                      withKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"),
-                              "release signing key is X25519, want ed25519")));
+    ::testing::Values(
+        Refused{"EmptyText", "", "no release signing key is pinned in this build"},
+        Refused{"NoPemBlock", "not a pem file\n", "no release signing key is pinned in this build"},
+        Refused{"NoEndLine", "-----BEGIN PUBLIC KEY-----\nno end line\n",
+                "no release signing key is pinned in this build"},
+        Refused{"NotAKey", "-----BEGIN PUBLIC KEY-----\nAAECAwQF\n-----END PUBLIC KEY-----\n",
+                "release signing key: not a SubjectPublicKeyInfo: wrong tag"},
+        withKey("EcP256Key", EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
+                "release signing key is EC, want ed25519"),
+        withKey("Ed448Key", EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448"),
+                "release signing key is ED448, want ed25519"),
+        withKey("X25519Key", EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"),
+                "release signing key is X25519, want ed25519")),
+    ::testing::PrintToStringParamName());
 
 TEST(PinnedPublicKeyTest, TheTestBuildPinsTheThrowawayKeyMadeByTheReleaseTool) {
   std::ifstream in(FH_TEST_RELEASE_PUBLIC_KEY);
@@ -99,7 +109,7 @@
   text << in.rdbuf();
   // A file that cannot be opened leaves the stream empty, so this stops the test before it
   // compares against nothing.
-  ASSERT_FALSE(text.str().empty());
+  ASSERT_FALSE(text.str().empty()) << "found no text in " << FH_TEST_RELEASE_PUBLIC_KEY;
   EXPECT_EQ(pinnedPublicKeyPem(), text.str());
   auto der = PinnedPublicKey();
   ASSERT_TRUE(der.has_value()) << der.error().message();
